The placement tests barely pin down the rule that a window with no room beside the panel goes where it covers least of it. In the overlapping rows the panel sits so that opposite corners tie, and the expected place is the upper right each time, so a placement that always chose that corner would pass. Please have the tests hold both windows to the least-cover rule itself. Also add rows for overlaps at other corners, the minimum widths, the log's minimum band height, help narrowed on the left, a log above the panel, and a screen with negative coordinates.

Both parameterised tests compare `placed` with `row.expected`, require `row.available` to contain it, and compare its intersection with the panel to `row.beside`. For a row that overlaps, the last check only says that some overlap exists. Nothing in either body says that the overlap is as small as it can be, although the header promises that the help goes where it covers least of the panel when no side has room.

The existing rows do not make up for that. In `NoRoomBesideCoversTheLeastOfThePanel` the panel is `QRect(192, 151, 640, 466)` on a 1024 x 768 screen, so it is centred both ways. A 486 x 585 window at the left edge shares 294 pixels of width with it, and one at the right edge also shares 294. At the top and at the bottom it shares 434 pixels of height. All four corners therefore cover the same area, and the expected `QRect(538, 0, 486, 585)` only records how the tie is broken.

`TwiceTheScaleFitsTheScreen` has a panel as wide as its screen, so left and right tie again, and the window takes the full height. The log's `AsTheHelpWhereNeitherHasRoom` uses the same centred panel and expects `QRect(288, 0, 736, 459)`. All three rows end in the upper right corner, so code that went there without comparing anything would satisfy them.

I want rows where one corner is strictly best. With the panel at `QRect(250, 40, 640, 466)` on the same 1024 x 768 screen, the room is 242 on the left and 126 on the right once the gap of 8 is taken off, and both are below the help's minimum of 280. A window at the left shares 236 pixels of width against 352 at the right, and at the bottom it shares 323 pixels of height against the panel's whole 466 at the top. The only right answer is `QRect(0, 183, 486, 585)`, whereas a fixed upper right corner would give `QRect(538, 0, 486, 585)`. Moving that panel down to 220 makes the upper left corner the best one.

Rows alone still depend on my arithmetic, so I also want the rule stated in the test bodies. `coveredArea` measures the shared rectangle, and `leastCovered` takes the minimum over the four corners of the available area. Corners are enough: the shared width is smallest with the window at the left or right edge, the shared height is smallest at the top or bottom edge, and the area is their product. Searching every position would give the same number at a much higher cost.

The check needs no condition on `row.beside`. A window that lies clear of the panel covers 0, and sliding it away from the panel to a corner keeps it clear, so the minimum is 0 as well. It uses `placed.size()` rather than `row.wanted`, because the placement may narrow or shorten the window, as the 512-pixel height in `TwiceTheScaleFitsTheScreen` shows. I keep the exact comparison with `row.expected`, since only that fixes the tie-breaks and the gap.

The width limits deserve a pair of rows each, one pixel apart. For the help, a panel ending at 992 on a 1280-wide screen leaves exactly 280, so the window is narrowed to that and stands at 1000. A panel ending at 993 leaves 279, and the window must overlap instead, with the lower right corner best. For the log, moving the panel from 72 to 73 cuts the room on the right from 560 to 559, which turns a window beside the panel into a band below it, 400 high.

The log's band has its own limit of 180. On an 800-high screen, a panel at 146 leaves exactly 180 below, and a panel at 147 leaves 179, with too little above in both cases. The header sends the second case to where the help would go, which is the 312-pixel room beside the panel. In another row the panel sits low enough that only the space above it can hold the band, and I make that space shorter than the wanted height so that the band fills it exactly.

Two more help rows cover geometry that is easy to get wrong: narrowing on the left, where the window must start at the screen's edge, and a screen whose left edge is at -1280, where a placement that assumed an origin of 0 would fail. I derive the expected rectangles from the documented rules, and in the new overlapping rows I avoid ties so that they do not depend on an undocumented preference. The only production code involved is `placeHelp` and `placeLog`, and it stays as it is.

@@ -6,6 +6,7 @@
 #include "tests/support/printers.h"
 #include "ui/help_placement.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace tavo::test {
@@ -24,12 +25,32 @@
     *os << row.name;
 }
 
+// How much of the panel a window placed there hides.
+int coveredArea(const QRect& panel, const QRect& placed) {
+    const QRect shared = panel.intersected(placed);
+    return shared.width() * shared.height();
+}
+
+// The least a window of that size can hide of the panel anywhere on the screen. The shared width
+// is least at the left or the right edge and the shared height at the top or the foot, so one of
+// the four corners always reaches it.
+int leastCovered(const QRect& panel, const QSize& size, const QRect& available) {
+    const int across = available.width() - size.width();
+    const int down = available.height() - size.height();
+    const QRect corner(available.topLeft(), size);
+    return std::min({coveredArea(panel, corner), coveredArea(panel, corner.translated(across, 0)),
+                     coveredArea(panel, corner.translated(0, down)),
+                     coveredArea(panel, corner.translated(across, down))});
+}
+
 class HelpPlacementTest : public ::testing::TestWithParam<PlacementRow> {};
 
 TEST_P(HelpPlacementTest, BesideThePanelOrOverlappingLeastAndOnTheScreen) {
     const PlacementRow& row = GetParam();
     const QRect placed = placeHelp(row.panel, row.wanted, row.available);
     EXPECT_EQ(placed, row.expected);
+    EXPECT_EQ(coveredArea(row.panel, placed), leastCovered(row.panel, placed.size(), row.available))
+        << "covers more of the panel than it must";
     EXPECT_TRUE(row.available.contains(placed)) << "off the screen";
     EXPECT_EQ(!placed.intersects(row.panel), row.beside);
 }
@@ -50,6 +71,18 @@
                                    QRect(0, 0, 1280, 1024), QRect(968, 439, 312, 585), true},
                       PlacementRow{"NoRoomBesideCoversTheLeastOfThePanel", QRect(192, 151, 640, 466), QSize(486, 585),
                                    QRect(0, 0, 1024, 768), QRect(538, 0, 486, 585), false},
+                      PlacementRow{"NarrowedToTheRoomLeftOfThePanel", QRect(400, 279, 640, 466), QSize(486, 585),
+                                   QRect(0, 0, 1280, 1024), QRect(0, 279, 392, 585), true},
+                      PlacementRow{"WholeOnAScreenLeftOfTheFirst", QRect(-1280, 100, 640, 466), QSize(486, 585),
+                                   QRect(-1280, 0, 1280, 1024), QRect(-632, 100, 486, 585), true},
+                      PlacementRow{"NarrowedToItsMinimumWidth", QRect(280, 200, 712, 466), QSize(486, 585),
+                                   QRect(0, 0, 1280, 1024), QRect(1000, 200, 280, 585), true},
+                      PlacementRow{"OverlapsOnePixelShortOfItsMinimum", QRect(279, 200, 714, 466), QSize(486, 585),
+                                   QRect(0, 0, 1280, 1024), QRect(794, 439, 486, 585), false},
+                      PlacementRow{"LowerLeftWhereThatCoversLeast", QRect(250, 40, 640, 466), QSize(486, 585),
+                                   QRect(0, 0, 1024, 768), QRect(0, 183, 486, 585), false},
+                      PlacementRow{"UpperLeftWhereThatCoversLeast", QRect(250, 220, 640, 466), QSize(486, 585),
+                                   QRect(0, 0, 1024, 768), QRect(0, 0, 486, 585), false},
                       PlacementRow{"TwiceTheScaleFitsTheScreen", QRect(0, 23, 640, 466), QSize(486, 585),
                                    QRect(0, 0, 640, 512), QRect(154, 0, 486, 512), false}),
     tavo::test::RowName{});
@@ -60,6 +93,8 @@
     const PlacementRow& row = GetParam();
     const QRect placed = placeLog(row.panel, row.wanted, row.available);
     EXPECT_EQ(placed, row.expected);
+    EXPECT_EQ(coveredArea(row.panel, placed), leastCovered(row.panel, placed.size(), row.available))
+        << "covers more of the panel than it must";
     EXPECT_TRUE(row.available.contains(placed)) << "off the screen";
     EXPECT_EQ(!placed.intersects(row.panel), row.beside);
 }
@@ -71,6 +106,16 @@
                                    QSize(736, 459), QRect(0, 0, 1280, 1024), QRect(320, 753, 736, 271), true},
                       PlacementRow{"BesideWhereItKeepsItsRows", QRect(640, 307, 640, 466), QSize(736, 459),
                                    QRect(0, 0, 1920, 1080), QRect(1288, 307, 632, 459), true},
+                      PlacementRow{"BesideAtItsMinimumWidth", QRect(72, 150, 640, 466), QSize(736, 459),
+                                   QRect(0, 0, 1280, 1024), QRect(720, 150, 560, 459), true},
+                      PlacementRow{"BelowOnePixelShortOfItsMinimumWidth", QRect(73, 150, 640, 466), QSize(736, 459),
+                                   QRect(0, 0, 1280, 1024), QRect(73, 624, 736, 400), true},
+                      PlacementRow{"AboveAPanelThatSitsLow", QRect(320, 400, 640, 466), QSize(736, 459),
+                                   QRect(0, 0, 1280, 1024), QRect(320, 0, 736, 392), true},
+                      PlacementRow{"BelowAtItsMinimumHeight", QRect(320, 146, 640, 466), QSize(736, 459),
+                                   QRect(0, 0, 1280, 800), QRect(320, 620, 736, 180), true},
+                      PlacementRow{"NarrowBesideWhereNoBandIsHighEnough", QRect(320, 147, 640, 466), QSize(736, 459),
+                                   QRect(0, 0, 1280, 800), QRect(968, 147, 312, 459), true},
                       PlacementRow{"AsTheHelpWhereNeitherHasRoom", QRect(192, 151, 640, 466), QSize(736, 459),
                                    QRect(0, 0, 1024, 768), QRect(288, 0, 736, 459), false}),
     tavo::test::RowName{});
